The three state views of a block (lock, ice, decay countdown) follow the same rules, but those rules are written out separately for each view. Showing before starting, hiding, and the tools' removal are all repeated, and the removals have already drifted: lock and decay views are deactivated before they are broken, the ice is not. Building the views repeats its set-up as well. Please rework this so each rule is stated once and holds for all three views, and so the next state is cheap to add. Sounds, effects, resulting states, view layout and object names must stay as they are.

The block has three optional views, reached through `lockedStateView`, `frozenStateView` and `decayStateView`. They are different classes, yet the block does the same few things with each: hide it, show and start it, break it when a tool removes the state, and build it for the template. At present each of these is spelled out per view, so a rule about views in general exists only as a pattern that a reader has to notice.

`ApplyBlockState` shows this most plainly. It fetches three pointers, runs three guarded `setActive(false)` calls, and then has three switch cases that each test the pointer again, activate the view and call `OnInit`. The only real difference between the cases is that the decay view receives the block and a time. `ReInitDecay` contains the same activate-then-start pair a fourth time.

That order is more than style. The decay view hosts its own routines, and the engine starts no routine on an object that is inactive in the hierarchy; it only logs a warning. If someone adds a state and swaps the two calls, the view appears but nothing on it runs. I want that order written in one helper with the reason beside it, instead of relying on four copies agreeing.

The removals have the same shape: return unless the view exists and is shown, play a sound, play an effect at the block's position, break the view, set the state to None. Here the copies have already diverged. The decay and locked versions call `setActive(false)` and then `BreakState`, while the frozen version calls only `BreakState`, and a comment exists just to point out the difference. A reader has to wonder whether it matters.

As I understand the three controllers, it does not. Each one's `BreakState` is documented to hide its view, and the decay one also stops both of its routines. `ReInitDecay` already calls `BreakState` on the decay view without deactivating it first. So I can use the frozen form for all three and drop the earlier deactivation. The end state is the same: the view is hidden, its routines are stopped and `blockState` is None.

I considered giving the three controllers a common base class with virtual start and break methods. That would fit the idea, but it means changing their headers for code that only the block needs, and the decay view's `OnInit` takes arguments the other two do not. A table of views keyed by state runs into the same type differences and needs casts or wrappers. Small function templates in this file's anonymous namespace handle the differing types at compile time and leave every class declaration alone.

The helpers take plain pointers, because the code already calls `get()` on its references, and an absent view simply means nothing happens. `HideView` hides a view. `ShowView` activates it and passes its remaining arguments on to `OnInit`. `BreakView` tests `activeSelf()`, plays the sound and effect through the existing `Sound` and `PlayAt`, calls `BreakState` and returns whether it did anything. The caller sets `blockState` only on true, so the state stays a private matter of the block.

Take a frozen block whose ice is shown, with the hammer's removal called twice. Under the present lines the first call plays `FrozenBreak` and the break effect, hides the ice and sets None; the second finds the view inactive and returns. With `BreakView` the first call does the same in the same order and returns true, and the second returns false before any sound, so `blockState` is not written again. A block without that view also gets false.

For the decay view, take `ReInitDecay(7.0f)` on a Decay block that has not burned out and has a decay view. Now it calls `BreakState`, activates the view and calls `OnInit(this, 7.0f)`. Afterwards it calls `BreakState` and then `ShowView(decay, this, remainingTime)`, which performs the same activation and the same `OnInit` with 7.0. The guard on state, view and `burnedOut` stays where it is, because that decision belongs to the block and not to showing views.

One small difference is in the Decay case of `ApplyBlockState`. `DecayTimeAt` becomes an argument, so it is evaluated even if the block has no decay view, whereas today it is skipped. It appears to be a pure lookup through const pointers, so the extra call should have no effect, and the default template always supplies the view. When the view exists, the time is still worked out before the view is activated.

Building the views is the other half of the repetition. `AddStateViews` creates an object, adds a controller, dresses it, hides the object and stores the reference, three times in one long function. I split the dressing into one function per view and let `AddStateView` do the surrounding steps. The object is still hidden only after its children and components are attached. Hiding it earlier would be tidier to read, but components wake when their object first becomes active, so it would change when the sprites and the text wake.

Everything measurable about the views has to carry over unchanged. The lock stays at height 0.62 with a size of 0.62 by 0.62 and sorting order 2, and the flames stay at height 0.42 with order 1. The names `LockedState`, `FrozenState`, `DecayState` and `DecayModel` stay too, since objects can be looked up by path, and the three children are still created in that order. Each `AddStateView` call returns a typed pointer, which is assigned to the same reference as before.

Some comments have to move with the code. The remark that the ice is broken differently from the other two becomes false, so it goes, and `BreakView` explains instead why no deactivation is needed beforehand. The reasons for clearing the state, namely that the next build would start the flames again and that a piece with a block still Locked cannot be picked up, remain with the methods they explain.

Since no result is meant to change, tests that already cover the states and tools should pass as they are. The points worth pinning are that each removal hides its view and leaves None, that a second removal plays nothing, that a Decay block's countdown really runs after a build and after a restart, and that a fresh template has all three views hidden. The lock and decay removals deserve the closest look, because they now depend on `BreakState` alone to hide the view.

@@ -4,7 +4,8 @@
  * shows the view that matches blockState, so the state has to be set beforehand. Burning out and
  * the tools' Disable methods change a block during play. Cups may leave on their own, so code that
  * puts them away first checks that they still belong to the block. BuildTemplate supplies the
- * anchors and views the other methods work with.
+ * anchors and views the other methods work with. Hiding a state view, starting it, breaking it for
+ * a tool and building it each go through one helper, so the rules for views are written once.
  */
 #include "game/board/BlockController.h"
 
@@ -149,6 +150,24 @@
     return data ? data->GetCellDecayTime(cell) : fallback;
 }
 
+// Every state view is optional, so the helpers below take a view that may be absent and then do
+// nothing.
+template <class View>
+void HideView(View* view) {
+    if (view)
+        view->object().setActive(false);
+}
+
+// Shows a view and then starts it with the arguments its OnInit takes. The order matters: a view's
+// routines run on its own object, and a routine started on an inactive object never runs.
+template <class View, class... Args>
+void ShowView(View* view, Args... args) {
+    if (!view)
+        return;
+    view->object().setActive(true);
+    view->OnInit(args...);
+}
+
 // Takes the effect as a member pointer so the check for a missing manager sits in one place.
 // Without a manager nothing plays and the caller carries on.
 void PlayAt(void (EffectManager::*play)(const glm::vec3&), const glm::vec3& pos) {
@@ -163,41 +182,39 @@
         sounds->PlaySound((sounds->*clip)());
 }
 
+// Breaks a view that is shown, with its sound and its effect at pos, and returns whether it did. A
+// hidden view means there is nothing to break, so a second call plays no sound or effect.
+// BreakState hides the view itself, so it need not be deactivated beforehand.
+template <class View>
+bool BreakView(View* view, const engine::AudioClip& (SoundManager::*clip)() const,
+               void (EffectManager::*effect)(const glm::vec3&), const glm::vec3& pos) {
+    if (!view || !view->object().activeSelf())
+        return false;
+    Sound(clip);
+    PlayAt(effect, pos);
+    view->BreakState();
+    return true;
+}
+
 }  // namespace
 
 void BlockController::ApplyBlockState() {
-    LockedStateController* locked = lockedStateView.get();
-    FrozenStateController* frozen = frozenStateView.get();
-    DecayStateController* decay = decayStateView.get();
     // All views are hidden first, since a reused block may still show the one from its last build.
     // At most one is shown afterwards.
-    if (locked)
-        locked->object().setActive(false);
-    if (frozen)
-        frozen->object().setActive(false);
-    if (decay)
-        decay->object().setActive(false);
+    HideView(lockedStateView.get());
+    HideView(frozenStateView.get());
+    HideView(decayStateView.get());
     // The enum is written with its full name because inside this class BlockState means the getter
     // and setter.
     switch (blockState) {
         case ::Quillory::BlockState::Decay:
-            if (decay) {
-                const float time = DecayTimeAt(object().position());
-                decay->object().setActive(true);
-                decay->OnInit(this, time);
-            }
+            ShowView(decayStateView.get(), this, DecayTimeAt(object().position()));
             break;
         case ::Quillory::BlockState::Frozen:
-            if (frozen) {
-                frozen->object().setActive(true);
-                frozen->OnInit();
-            }
+            ShowView(frozenStateView.get());
             break;
         case ::Quillory::BlockState::Locked:
-            if (locked) {
-                locked->object().setActive(true);
-                locked->OnInit();
-            }
+            ShowView(lockedStateView.get());
             break;
         case ::Quillory::BlockState::None:
             break;
@@ -240,9 +257,8 @@
     if (blockState != ::Quillory::BlockState::Decay || !decay || burnedOut)
         return;
     decay->BreakState();
-    decay->object().setActive(true);
     // The time is used as given, not looked up in the level record as it is for a new build.
-    decay->OnInit(this, remainingTime);
+    ShowView(decay, this, remainingTime);
 }
 
 float BlockController::DecayTimeLeft() const {
@@ -257,43 +273,26 @@
 }
 
 void BlockController::DisableFrozenState() {
-    FrozenStateController* frozen = frozenStateView.get();
-    // A hidden view means there is no ice to break. A second call therefore plays no sound or
-    // effect and leaves blockState as it is.
-    if (!frozen || !frozen->object().activeSelf())
-        return;
-    Sound(&SoundManager::FrozenBreak);
-    PlayAt(&EffectManager::PlayFrozenBreakEffect, object().position());
-    // This view gets only BreakState here, whereas the decay and locked views are deactivated
-    // first.
-    frozen->BreakState();
-    blockState = ::Quillory::BlockState::None;
+    // When there was no ice to break, blockState is left as it is.
+    if (BreakView(frozenStateView.get(), &SoundManager::FrozenBreak,
+                  &EffectManager::PlayFrozenBreakEffect, object().position()))
+        blockState = ::Quillory::BlockState::None;
 }
 
 void BlockController::DisableDecayState() {
-    DecayStateController* decay = decayStateView.get();
-    if (!decay || !decay->object().activeSelf())
-        return;
-    Sound(&SoundManager::BlockCoolOff);
-    PlayAt(&EffectManager::PlayDecayCoolOffEffect, object().position());
-    decay->object().setActive(false);
-    decay->BreakState();
-    // OnInit does not reset the state, so without this line the next build would start the flames
+    // OnInit does not reset the state, so if it stayed Decay the next build would start the flames
     // again.
-    blockState = ::Quillory::BlockState::None;
+    if (BreakView(decayStateView.get(), &SoundManager::BlockCoolOff,
+                  &EffectManager::PlayDecayCoolOffEffect, object().position()))
+        blockState = ::Quillory::BlockState::None;
 }
 
 void BlockController::DisableLockedState() {
-    LockedStateController* locked = lockedStateView.get();
-    if (!locked || !locked->object().activeSelf())
-        return;
-    Sound(&SoundManager::BlockUnlocked);
-    PlayAt(&EffectManager::PlayLockedBreakExplodeEffect, object().position());
-    locked->object().setActive(false);
-    locked->BreakState();
     // Clears the state as well as the view, because a piece with a block still in state Locked
     // cannot be picked up.
-    blockState = ::Quillory::BlockState::None;
+    if (BreakView(lockedStateView.get(), &SoundManager::BlockUnlocked,
+                  &EffectManager::PlayLockedBreakExplodeEffect, object().position()))
+        blockState = ::Quillory::BlockState::None;
 }
 
 namespace {
@@ -311,40 +310,31 @@
     return r;
 }
 
-// Gives each state its own child object, so a view can be shown or hidden without touching the
-// block's model or cups. All three start hidden until ApplyBlockState picks one.
-void AddStateViews(engine::World& world, BlockController* block) {
-    engine::Object* o = &block->object();
-
-    engine::Object* lockObj = world.createObject("LockedState", o);
-    auto* locked = lockObj->addComponent<LockedStateController>();
-    locked->lockedSprite = AddSprite(world, lockObj, "LockSprite", StateSprites::lock(), {0.0f, 0.62f, 0.0f},
-                                     {0.62f, 0.62f}, true, 2);
-    lockObj->setActive(false);
-    block->lockedStateView = locked;
-
-    engine::Object* iceObj = world.createObject("FrozenState", o);
-    auto* frozen = iceObj->addComponent<FrozenStateController>();
+// A padlock floating over the middle of the block, turned to the camera.
+void DressLockedView(engine::World& world, LockedStateController& locked) {
+    locked.lockedSprite = AddSprite(world, &locked.object(), "LockSprite", StateSprites::lock(),
+                                    {0.0f, 0.62f, 0.0f}, {0.62f, 0.62f}, true, 2);
+}
+
+void DressFrozenView(engine::World& world, FrozenStateController& frozen) {
     // A pane of ice lying over the cups, seen through.
-    engine::SpriteRenderer* pane = AddSprite(world, iceObj, "IceSprite", StateSprites::ice(),
+    engine::SpriteRenderer* pane = AddSprite(world, &frozen.object(), "IceSprite", StateSprites::ice(),
                                              {0.0f, 0.46f, 0.0f}, {1.0f, 1.0f}, false, 1);
     // A quarter turn about x lays the pane flat over the block. It is not a billboard, since
     // turning to the camera would undo this.
     pane->object().setEulerAngles({90.0f, 0.0f, 0.0f});
     pane->color = {1.0f, 1.0f, 1.0f, 0.82f};
-    frozen->frozenSprite = pane;
-    iceObj->setActive(false);
-    block->frozenStateView = frozen;
-
-    engine::Object* decayObj = world.createObject("DecayState", o);
-    auto* decay = decayObj->addComponent<DecayStateController>();
+    frozen.frozenSprite = pane;
+}
+
+void DressDecayView(engine::World& world, DecayStateController& decay) {
     // Flames, badge and digits hang under one object, which the controller receives as modelTrans,
     // so they can be moved together.
-    engine::Object* model = world.createObject("DecayModel", decayObj);
-    decay->modelTrans = model;
-    decay->flamesRenderer = AddSprite(world, model, "Flames", StateSprites::flames().front(),
-                                      {0.0f, 0.42f, 0.0f}, {0.8f, 0.8f}, true, 1);
-    decay->flamesSprites.assign(StateSprites::flames().begin(), StateSprites::flames().end());
+    engine::Object* model = world.createObject("DecayModel", &decay.object());
+    decay.modelTrans = model;
+    decay.flamesRenderer = AddSprite(world, model, "Flames", StateSprites::flames().front(),
+                                     {0.0f, 0.42f, 0.0f}, {0.8f, 0.8f}, true, 1);
+    decay.flamesSprites.assign(StateSprites::flames().begin(), StateSprites::flames().end());
     // The countdown floats low over the front of its own block (the camera looks down at it, so
     // anything higher would cover the block behind), light digits on a dark badge.
     AddSprite(world, model, "CountdownBadge", StateSprites::countdownBadge(), {0.0f, 0.36f, -0.12f},
@@ -358,9 +348,27 @@
     text->billboard = true;
     text->color = {1.0f, 0.97f, 0.9f, 1.0f};
     text->sortingOrder = 4;
-    decay->countdownText = text;
-    decayObj->setActive(false);
-    block->decayStateView = decay;
+    decay.countdownText = text;
+}
+
+// Creates the child object of one state view, has dress furnish it and returns the view hidden. The
+// object is hidden last, so everything on it is attached while it is still active.
+template <class View>
+View* AddStateView(engine::World& world, BlockController* block, const char* name,
+                   void (*dress)(engine::World&, View&)) {
+    engine::Object* o = world.createObject(name, &block->object());
+    View* view = o->addComponent<View>();
+    dress(world, *view);
+    o->setActive(false);
+    return view;
+}
+
+// Gives each state its own child object, so a view can be shown or hidden without touching the
+// block's model or cups. All three start hidden until ApplyBlockState picks one.
+void AddStateViews(engine::World& world, BlockController* block) {
+    block->lockedStateView = AddStateView(world, block, "LockedState", DressLockedView);
+    block->frozenStateView = AddStateView(world, block, "FrozenState", DressFrozenView);
+    block->decayStateView = AddStateView(world, block, "DecayState", DressDecayView);
 }
 
 }  // namespace
